The kandrel-check tests leave several command-line options unverified. The fixture's drawing holds a single unit, so they cannot show that units are judged separately or that choosing a unit narrows the run. The checks on the parsed wind options skip the basic pressure, the partial factor and the deflection limits, so a mixed-up option could pass unnoticed. Please cover a drawing with two units, chosen by code and by number, show that the wind limits given as options decide the exit code, and check those parsed values. The program itself must stay as it is.

SetUp draws one 1500 × 1800 frame, puts one mullion through it, gives it a series and a glass, and saves it. That is enough to prove that a report can be produced, but a drawing with one unit cannot distinguish a program that narrows the run to the unit named by `--unit` from one that only checks that this unit exists. Both would check C1 and finish with the same exit code.

The argument test has a similar hole. After parsing, it reads back the terrain, the height, `muSl`, `strength`, the missing thermal target and the unit list. It does not read back `w0`, `gamma`, `spanRatioSingle` or `absoluteLimit`, although the same argument list sets them. If the parser stored `abs` in the wrong field, the present checks would still find 'B', 45, 1.4 and 90 and succeed. With the new checks, `absoluteLimit` has to be 15, so that mistake fails at once.

Parsing is only half of the matter. A limit can be stored correctly and still be ignored when the member is judged. For that reason I also want runs of the real program in which one option alone changes the outcome, so that the exit code shows whether the option reached the calculation.

I can work out those outcomes by hand. At wk = 0.9065 kN/m² the mullion of C1 bends by 4.123 mm against a limit of 12.00 mm, and its stress is 45.40 N/mm² against 85.5 N/mm². The member is a simply supported beam, so both results are proportional to wk. A typed pressure of wk=1 gives about 4.55 mm and 50.1 N/mm², and wk=2 gives about 9.10 mm and 100.2 N/mm².

From there the cases follow. With wk=1 and the default limits the run passes. Adding abs=4 puts 4.55 mm against 4 mm, so the run has to fail. Adding insulating=450 gives 1800 / 450 = 4 mm, which fails in the same way. The same ratio given as single=450 must change nothing, because the drawn glass is an insulating unit and the limit of 12.00 mm is 1800 / 150. That pair catches the two ratios being swapped.

The strength and the partial factor need their own cases. At wk=1, f=45 fails because 50.1 exceeds 45, while at wk=2, f=110 passes because 100.2 stays below it and 9.10 mm is within 12 mm. With wk=2 and gamma=1 the stress drops to 100.2 / 1.4, about 71.5 N/mm², so the run passes. Adding abs=9 to that makes it fail again, which shows that the partial factor lowers the stress but leaves the deflection at 9.10 mm.

I keep every case clear of its limit. The closest one is 9.10 mm against 9 mm, about one percent away, and the rounding in 4.123 and 0.9065 is far smaller than that. A case such as f=50 against 50.1 would also be correct, but a reader would have to trust the last digit, so I prefer 45.

For the unit choice I need a second unit whose result is close to C1's but different. A 900 × 1500 frame without a bar, with the same series and glass, has one glass field of 780 × 1380 behind the 60 mm faces. Its areas are 1.0764 m² of glass and 0.2736 m² of frame, with 4.32 m of glass edge. The sum 1.93752 + 0.8208 + 0.3456, divided by 1.35, gives 2.299 W/(m²·K), while C1 has 2.305.

A target of 2.3 falls between those two values. The whole drawing must then fail, because one unit above the target is enough. C1 chosen alone must fail, and C2 chosen alone must pass. The request accepts either a code or a unit number, so I run C2 both as C2 and as 2, and I check that the output names C2 and does not name C1. With a target of 2.4 both units pass and both result lines must be present.

I read the result lines only from runs that pass. For a failing run I rely on the exit code, because I do not want to fix the wording or the stream of a failing line without checking it first. The exit code is what a calling script depends on, and the contrast between the units already shows which one misses the target.

I considered putting the second unit into SetUp. That would change the drawing under each test of the fixture, including the ones that read a whole report back, and their expected contents would probably need attention. It is better to leave the shared drawing as it is and save a second file in the one test that needs it. The steps that draw C1 move into `DrawC1`, so both files contain exactly the same first unit and SetUp still saves what it saved before.

Calling `RunCheck` inside the test process would be quicker, but it would skip the command line, and the command line is the subject here. I therefore keep starting the program through `Run`. A small wrapper, `RunToReport`, supplies the library and the output path. It deletes any earlier report before the run and expects one afterwards, because exit codes 0 and 1 both promise a written report. Without that deletion, a report left by an earlier case would hide a missing one.

The second frame is typed at 2000,100. C1 starts at 100 mm and is 1500 mm wide, so it ends at 1600 mm and the two units do not touch. Before saving, the test asserts that the drawing holds exactly units 1 and 2. If the drawing steps ever behave differently, the failure then points at the drawing and not at the thermal result.

For the parser I add a second request that sets what the first one leaves out: a typed pressure, the insulating ratio, a thermal target, a replacement glass and a library path. It also confirms that `gamma` stays at 1.4 when it is not given and that the unit list is empty when no unit is named. In the first request, `wkTyped` has to stay unset and `spanRatioInsulating` has to keep its 150. Together the two requests cover both a given value and an omitted one for these fields, and all existing checks stay in place.

@@ -1,5 +1,6 @@
 // kandrel-check run as a program on a saved drawing: the report read back by python-docx and
-// pdftotext, exit codes for pass, fail, bad input and unwritable output, and the arguments.
+// pdftotext, exit codes for pass, fail, bad input and unwritable output, the wind limits and the
+// choice of units, and the arguments.
 #include "batch/check_command.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace kandrel {
 namespace {
+
+// The series and the glass of every drawn unit; a new library's example values hold both.
+constexpr const char* kDrawnSeries = "示例60平开窗";
+constexpr const char* kDrawnGlass = "5+12A+5 Low-E";
+
+// Unit 1, code C1: a 1500 × 1800 frame with a mullion in the middle.
+void DrawC1(test::DrawnUnit& d) {
+    d.Frame(1500, 1800);
+    d.Mullion(750, 900);
+    d.Properties(kDrawnSeries, kDrawnGlass);
+}
 
 // Each test gets a fresh temporary folder holding a saved drawing and a profile library. The paths
 // are built from dir in member initialisers, so dir must stay declared before them. The process p
@@ -33,9 +45,7 @@
     // reads that file through --library.
     void SetUp() override {
         test::DrawnUnit d;
-        d.Frame(1500, 1800);
-        d.Mullion(750, 900);
-        d.Properties("示例60平开窗", "5+12A+5 Low-E");
+        DrawC1(d);
         WriteOrderData(d.table, {"华南门窗", "2026-018", "", "", ""});
         ASSERT_EQ(SaveTable(d.table.table(), kdb.toStdString()), 1);
         ProfileLibrary lib(library.toStdString());  // a new one, with the example values
@@ -55,6 +65,17 @@
         p.start(program, args);
         EXPECT_TRUE(p.waitForFinished(120000));
         return p.exitCode();
+    }
+    // Runs the given checks on a drawing with the test's library, for runs that end in a pass or
+    // a failed check: both write the report. An earlier report is removed first, so the one found
+    // afterwards is this run's.
+    int RunToReport(const QString& drawing, const QStringList& options) {
+        const QString report = dir.filePath(QStringLiteral("report.pdf"));
+        QFile::remove(report);
+        const int code =
+            Run(QStringList{drawing} + options + QStringList{"--library", library, "-o", report});
+        EXPECT_TRUE(QFile::exists(report)) << options.join(' ').toStdString();
+        return code;
     }
     // Runs a helper tool and returns its standard output as UTF-8. A non-zero exit fails the test
     // and prints the tool's standard error.
@@ -155,6 +176,56 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).trimmed().endsWith("--wind 或 --thermal"));
 }
 
+// At wk = 0.9065 the mullion of C1, 1800 long, bends 4.123 mm of 12.00 and carries 45.40 N/mm² of
+// 85.5. Both grow in proportion to wk: 4.55 mm and 50.1 N/mm² at wk=1, 9.10 and 100.2 at wk=2.
+TEST_F(CheckRun, WindLimitsGivenAsOptionsDecideTheExitCode) {
+    const struct {
+        const char* wind;
+        int code;
+        const char* why;
+    } cases[] = {
+        {"wk=1", kCheckPassed, "within the default limits"},
+        {"wk=1,abs=4", kCheckFailed, "4.55 mm against 4"},
+        {"wk=1,insulating=450", kCheckFailed, "4.55 mm against 1800 / 450 = 4"},
+        {"wk=1,single=450", kCheckPassed, "the glass is insulating, so this ratio is not used"},
+        {"wk=1,f=45", kCheckFailed, "50.1 N/mm² against 45"},
+        {"wk=2,f=110", kCheckPassed, "100.2 N/mm² against 110"},
+        {"wk=2,gamma=1", kCheckPassed, "100.2 / 1.4 = 71.5 N/mm² against 85.5"},
+        {"wk=2,gamma=1,abs=9", kCheckFailed, "gamma leaves the 9.10 mm as they are"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunToReport(kdb, {"--wind", c.wind}), c.code) << c.wind << ": " << c.why;
+}
+
+TEST_F(CheckRun, UnitsAreJudgedSeparatelyAndChosenByCodeOrNumber) {
+    // C2, to the right of C1, is a 900 × 1500 frame without a bar: one field of 780 × 1380, so
+    // (1.0764 × 1.8 + 0.2736 × 3.0 + 4.32 × 0.08) / 1.35 = 2.299, a little below C1's 2.305.
+    const QString two = dir.filePath(QStringLiteral("two.kdb"));
+    test::DrawnUnit d;
+    DrawC1(d);
+    d.Type("w\n2000,100\n@900,1500\n");
+    ASSERT_EQ(UnitNumbers(d.table), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(WriteUnitProperties(d.table, 2, {"C2", "", kDrawnSeries, 1, kDrawnGlass, "", ""}));
+    ASSERT_EQ(SaveTable(d.table.table(), two.toStdString()), 1);
+
+    const QString c2Passes = "C2 热工：Uw = 2.299 W/(m²·K)，满足";
+    EXPECT_EQ(RunToReport(two, {"--thermal", "target=2.4"}), kCheckPassed);
+    const QString both = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(both.contains("C1 热工：Uw = 2.305 W/(m²·K)，满足")) << both.toStdString();
+    EXPECT_TRUE(both.contains(c2Passes)) << both.toStdString();
+
+    // A target between the two values: C1 misses it, and one miss fails the whole drawing.
+    EXPECT_EQ(RunToReport(two, {"--thermal", "target=2.3"}), kCheckFailed);
+    EXPECT_EQ(RunToReport(two, {"--thermal", "target=2.3", "--unit", "C1"}), kCheckFailed);
+    for (const char* unit : {"C2", "2"}) {
+        EXPECT_EQ(RunToReport(two, {"--thermal", "target=2.3", "--unit", unit}), kCheckPassed)
+            << unit;
+        const QString log = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_TRUE(log.contains(c2Passes)) << log.toStdString();
+        EXPECT_FALSE(log.contains("C1 热工")) << log.toStdString();
+    }
+}
+
 // ParseCheckArguments returns either a CheckRequest or a text giving the reason for refusal.
 TEST(CheckArguments, ParsedOrRefusedWithAReason) {
     using Args = std::vector<std::string>;
@@ -172,8 +243,31 @@
     EXPECT_DOUBLE_EQ(r.wind->height, 45);
     EXPECT_DOUBLE_EQ(r.wind->muSl, 1.4);
     EXPECT_DOUBLE_EQ(*r.wind->strength, 90);
+    // The same list gives w0, gamma, single and abs, but neither wk nor insulating.
+    EXPECT_DOUBLE_EQ(r.wind->w0, 0.5);
+    EXPECT_DOUBLE_EQ(r.wind->gamma, 1.5);
+    EXPECT_DOUBLE_EQ(r.wind->spanRatioSingle, 120);
+    EXPECT_DOUBLE_EQ(r.wind->absoluteLimit, 15);
+    EXPECT_FALSE(r.wind->wkTyped);
+    EXPECT_DOUBLE_EQ(r.wind->spanRatioInsulating, 150);
     EXPECT_FALSE(r.thermal->targetU);
     EXPECT_EQ(r.units, (Args{"C1"}));
+
+    // The options the first list leaves out; gamma and the units are now the ones not given.
+    const auto second = ParseCheckArguments(
+        {"a.kdb", "--wind", "wk=1.2,insulating=200", "--thermal", "target=1.8,glass=5+12A+5",
+         "--library", "p.sqlite", "-o", "r.pdf"});
+    ASSERT_TRUE(std::holds_alternative<CheckRequest>(second));
+    const CheckRequest& s = std::get<CheckRequest>(second);
+    ASSERT_TRUE(s.wind && s.thermal);
+    ASSERT_TRUE(s.wind->wkTyped && s.thermal->targetU);
+    EXPECT_DOUBLE_EQ(*s.wind->wkTyped, 1.2);
+    EXPECT_DOUBLE_EQ(s.wind->spanRatioInsulating, 200);
+    EXPECT_DOUBLE_EQ(s.wind->gamma, 1.4);
+    EXPECT_DOUBLE_EQ(*s.thermal->targetU, 1.8);
+    EXPECT_EQ(s.thermal->glass, "5+12A+5");
+    EXPECT_EQ(s.library, "p.sqlite");
+    EXPECT_TRUE(s.units.empty());
 
     // Each refused argument list is paired with a fragment of the expected reason. A missing -o,
     // or a second input file, is refused with the usage text.
